Recording and playback run once in every game step, so the code that turns the step tables into frames and back is an obvious candidate for speeding up. The present tests would miss the usual mistakes of such work: bytes left over in a reused buffer, text or flags surviving from an earlier frame, frames written late, or frames drifting apart in a long file. Please tighten the input recording tests so that these mistakes fail, including over a few hundred steps, and keep the existing checks. The program itself should not change.

The code worth making faster is in the program, not in this test file. With recording on, each step encodes the step tables into a 3034-byte frame, writes it and flushes it. With playback on, each step reads a frame and decodes it. The tests themselves have no hot path, so the useful work here is to make them strict enough that somebody can replace field-by-field copying with block copies, or reuse buffers, without breaking the format unnoticed.

The layout test has a gap first. It encodes into `uint8_t bytes[kInputFrameSize]`, which is not initialised, and then compares selected offsets. If a faster encoder skipped a run of zeros, the result would depend on what happened to be on the stack. Filling the buffer with 0xFF before the call makes a skipped byte visible every time.

The second gap is that only listed offsets are compared directly. Bytes between them are covered only by decoding the frame again, and an encoder and a decoder that share a mistake can agree with each other. A count closes this without a second table. The fields set in the test give 32 nonzero bytes: the 25 in the list, two more of the -7, three more of the -1, and two more of `cursorY`. Any stray byte in the frame changes that count.

The third gap is on the decoding side. The layout test decodes into `StepInput out{}`, which is all zeros, whereas in a real playback the target probably still holds the previous step. A decoder that skipped zero bytes to save time would pass with `out` and fail in a game. I therefore decode the same frame into tables filled with 0xFF, encode the result, and expect the original bytes back.

I compare the encoded bytes there rather than the two structs. `StepInput` also has per-device mouse positions, and the test already says that a frame does not carry them. In tables filled with 0xFF, what those fields hold after decoding is not something the format promises, so a `memcmp` of the structs would pin too much. Encoding again looks at exactly what a frame contains.

The keyboard string needs its own case because it is the largest field and the most tempting one to shorten. A decoder could stop copying at the terminator. Today the string test decodes one string of 1024 characters and stops there. I decode a frame that holds only `y` over it. `IO_GetKeyboardString` would return "y" even with the shortcut, so that check alone is too weak.

The units behind the terminator tell the two apart. With a full decode, 1024 of the 1025 units are 0 and one is `y`. With the shortcut, unit 0 is `y`, unit 1 is 0, units 2 to 1023 are still `x`, and unit 1024 is 0, so only two units are 0. Counting the zero units catches this, and the recorder would otherwise be able to write such leftovers into a file.

The recording test misses a different mistake. It reads the file only after `IO_CloseRecording`, so a recorder that left its frames in a stdio buffer until the close would pass. Yet `IO_RecordFrame` is documented to flush each frame, and dropping the flush is the first speed-up anyone would think of. It would also lose the last steps of a run that crashes, which are the ones a recording is most useful for.

I therefore read the file's size after each update, while it is still open. The sizes must be 3034 after the first step, 6068 after the second and 9102 after the third. Under the present lines a recorder without the flush gives no failure at all; under the new ones it fails at the first step whose frame is still in the buffer. The comment that says the file is closed so that all its bytes are written no longer gives the right reason, so it has to change too.

Length is the remaining gap. A buffered or read-ahead implementation tends to go wrong where a frame crosses a buffer boundary, and a few frames hardly exercise that. I use 200 frames, which make 606800 bytes. Each frame is built from its number, with its own key, mouse position and `lastChar`, so a frame that is skipped, repeated or shifted cannot equal the expected one. The strings shrink from five units to one and start again, so a short string regularly follows a longer one.

That long file also ends exactly after a whole frame. The number of the last frame is 199, so it holds key 199 down and pressed, turns the wheel of device 9 up and puts the mouse at x 199000. On the following steps the key must stay down and the mouse must stay put, while the press and the wheel flag are cleared. This follows from how `IO_Update` and `IO_PlaybackFrame` are documented: the one-step flags start empty, and at the end of the file the tables stay as they are.

I also want one test that goes through both halves with live input. It presses a new letter each step, releases the one before, types a character every third step and moves the mouse. It then plays the file back and compares each step with what the recording run saw. A check that the step's letter is pressed keeps the comparison from being satisfied by two equally empty runs. `Reset` closes the recording and clears the tables in between, so nothing from the first run can help the second.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about whether the frames are right. The value of these tests is that a faster implementation can be tried against exact expectations, and a separate measurement can then judge the speed.

The encoding is now wanted in several tests, so a small fixture helper does it, again starting from a buffer of 0xFF. `std::count` and `std::count_if` need `<algorithm>`. The existing assertions keep their expected values. The new expectations rest on the documented behaviour of the recorder, so they should hold with the program as it is; the one assumption I would confirm by running them is that nothing else in a playback step writes to the fields a frame carries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,30 @@
     std::memset(&g_stepInput, 0, sizeof g_stepInput);
   }
   static Frame Empty() { return Frame(kInputFrameSize, 0); }
+  // The tables as one frame. The buffer starts as 0xFF, so a byte that the encoder leaves alone
+  // shows up in a comparison.
+  static Frame Encoded(const StepInput& in) {
+    Frame f(kInputFrameSize, 0xFF);
+    IO_EncodeFrame(in, f.data());
+    return f;
+  }
+  // Frame n (0 to 255) of a long file. No two are equal, and the string shrinks from five units to
+  // one before it starts again, so a short string often follows a longer one.
+  static Frame NumberedFrame(int n) {
+    StepInput in{};
+    in.lastChar = static_cast<uint16_t>(n + 1);
+    for (int i = 0; i < 5 - n % 5; ++i) in.keyboardString[i] = static_cast<uint16_t>('a' + n % 26);
+    in.lastKey = n;
+    in.currentKey = n;
+    in.keyDown[n] = 1;
+    in.keyPressed[n] = 1;
+    if (n > 0) in.keyReleased[n - 1] = 1;
+    in.button[n % kMouseDeviceCount] = 1 + n % kMouseButtonCount;
+    in.wheelUp[n % kMouseDeviceCount] = 1;
+    in.mouseX = 1000 * n;
+    in.mouseY = -n;
+    return Encoded(in);
+  }
   // A playback file of the frames, then the tail bytes.
   std::string WriteFrames(const std::vector<Frame>& frames, const Frame& tail = {}) {
     std::string bytes;
@@ -74,6 +99,8 @@
   in.mouseY = 480;
   in.deviceMouseX[0] = 99;  // not part of a frame
   uint8_t bytes[kInputFrameSize];
+  // A byte that the encoder leaves alone must not pass for a 0.
+  std::memset(bytes, 0xFF, sizeof bytes);
   IO_EncodeFrame(in, bytes);
   // Values are stored low byte first: 0x1234 gives 0x34, 0x12, and -7 gives 0xF9 up to 0xFF. An
   // offset is the table's start plus the index times the element size: lastButton[9] has four
@@ -88,6 +115,14 @@
                   {2968 + 1, 1},     {2998 + 9, 1},    {3008, 1},        {3018, 0xFF},    {3022, 0x04},
                   {3025, 0x01},      {3026, 0x80},     {3027, 0x02},     {3030, 0xE0},    {3031, 0x01}};
   for (const auto& e : expected) EXPECT_EQ(bytes[e.offset], e.value) << "offset " << e.offset;
+  // The fields set above give 32 bytes that are not 0: the 25 listed, two more of the -7, three
+  // more of the -1 and two more of cursorY. The rest of the frame is 0.
+  EXPECT_EQ(std::count_if(bytes, bytes + kInputFrameSize, [](uint8_t b) { return b != 0; }), 32);
+  // Decoding over used tables leaves nothing of their old contents in the fields of a frame.
+  StepInput used;
+  std::memset(&used, 0xFF, sizeof used);
+  IO_DecodeFrame(bytes, &used);
+  EXPECT_EQ(Encoded(used), Frame(bytes, bytes + kInputFrameSize));
   StepInput out{};
   IO_DecodeFrame(bytes, &out);
   // Decoding leaves this field at 0 because a frame does not carry it, so it must be cleared here
@@ -107,6 +142,14 @@
   EXPECT_EQ(std::string(IO_GetKeyboardString()).size(), 0u);  // the step tables are untouched
   g_stepInput = out;
   EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
+  // A short string decoded over the long one: no x may stay behind its terminator, so all units
+  // but the first are 0.
+  Frame shorter = Empty();
+  shorter[2] = 'y';
+  IO_DecodeFrame(shorter.data(), &g_stepInput);
+  EXPECT_EQ(std::string(IO_GetKeyboardString()), "y");
+  const uint16_t* units = g_stepInput.keyboardString;
+  EXPECT_EQ(std::count(units, units + kKeyboardStringUnits, 0), 1024);
 }
 
 TEST_F(InputRecord, PlaybackFeedsOneFramePerStepAndIgnoresTheLiveInput) {
@@ -135,6 +178,30 @@
                                                     {false, true, false, false}}));
 }
 
+TEST_F(InputRecord, ALongPlaybackGivesEachStepItsOwnFrame) {
+  // 606800 bytes, so that many frames cross the boundary of a read buffer.
+  constexpr int kSteps = 200;
+  std::vector<Frame> frames;
+  for (int n = 0; n < kSteps; ++n) frames.push_back(NumberedFrame(n));
+  g_startupSettings.playback = true;
+  g_startupSettings.recordFile = WriteFrames(frames);
+  IO_OpenRecording();
+  ASSERT_TRUE(IO_PlaybackActive());
+  for (int n = 0; n < kSteps; ++n) {
+    IO_Update();
+    ASSERT_EQ(Encoded(g_stepInput), frames[n]) << "step " << n;
+  }
+  // The file ends right after a whole frame. What that frame held stays, its one-step flags clear.
+  constexpr int kLast = kSteps - 1;
+  for (int step = 0; step < 2; ++step) {
+    IO_Update();
+    EXPECT_EQ(g_stepInput.keyDown[kLast], 1);
+    EXPECT_EQ(g_stepInput.keyPressed[kLast], 0);
+    EXPECT_EQ(g_stepInput.wheelUp[kLast % kMouseDeviceCount], 0);
+    EXPECT_EQ(g_stepInput.mouseX, 1000 * kLast);
+  }
+}
+
 TEST_F(InputRecord, ARecordingHoldsWhatEachStepSaw) {
   const std::string path = folder_ / "rec.bin";
   g_startupSettings.record = true;
@@ -148,11 +215,11 @@
     if (step == 1) IO_OnKeyDown('K', 0, false);
     if (step == 2) IO_OnChar('k');
     IO_Update();
-    Frame f(kInputFrameSize);
-    IO_EncodeFrame(g_stepInput, f.data());
-    seen.push_back(f);
-  }
-  // The file is closed before it is read back, so that all its bytes have been written.
+    seen.push_back(Encoded(g_stepInput));
+    // Each frame is flushed within its step, so a run that crashes keeps the steps before it.
+    EXPECT_EQ(ReadFileText(path).size(), seen.size() * kInputFrameSize) << "step " << step;
+  }
+  // Closing the file adds nothing to the frames already flushed.
   IO_CloseRecording();
   const std::string bytes = ReadFileText(path);
   // The file is nothing but frames: no header, and nothing between them.
@@ -165,6 +232,36 @@
   // string.
   EXPECT_EQ(static_cast<uint8_t>(bytes[kInputFrameSize + 2572 + 'K']), 1);
   EXPECT_EQ(bytes[2 * kInputFrameSize + 2], 'k');
+}
+
+TEST_F(InputRecord, ALongRecordingPlaysBackStepForStep) {
+  const std::string path = folder_ / "long.bin";
+  g_startupSettings.record = true;
+  g_startupSettings.recordFile = path;
+  IO_OpenRecording();
+  ASSERT_TRUE(IO_RecordingActive());
+  constexpr int kSteps = 200;
+  std::vector<Frame> seen;
+  for (int step = 0; step < kSteps; ++step) {
+    // One letter goes up as the next goes down, every third step types, and the mouse moves.
+    if (step > 0) IO_OnKeyUp('A' + (step - 1) % 26, 0);
+    IO_OnKeyDown('A' + step % 26, 0, false);
+    if (step % 3 == 0) IO_OnChar(static_cast<uint16_t>('a' + step % 26));
+    IO_SetLiveMousePosition(step, 2 * step);
+    IO_Update();
+    seen.push_back(Encoded(g_stepInput));
+  }
+  // Closes the recording and empties the tables, so the second run has only the file.
+  Reset();
+  g_startupSettings.playback = true;
+  g_startupSettings.recordFile = path;
+  IO_OpenRecording();
+  ASSERT_TRUE(IO_PlaybackActive());
+  for (int step = 0; step < kSteps; ++step) {
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed('A' + step % 26)) << "step " << step;
+    ASSERT_EQ(Encoded(g_stepInput), seen[step]) << "step " << step;
+  }
 }
 
 TEST_F(InputRecord, PlaybackWinsOverRecordingAndAMissingFileGivesNoInput) {
